When a web hook server answers a failed post with Retry-After, its wait can override the sender's own back-off, but the status lines do not say so. An operator sees a job given up while RetryMinutes still has time left, or a retry later than expected, with no hint that the server caused it.

Where Retry-After ends the retries, show a status line at every detail level with the target, the requested wait and time, and the RetryMinutes limit it overruns. Where it only postpones the retry, show the target, wait and time at detail High. Scheduling, existing lines and journal records stay as they are.

The retry decision in tryJob has two inputs. The queue's policy gives a back-off time, and result.RetryAfterSeconds may carry a wait the server asked for. If that wait ends after the back-off time, it replaces it, provided it still falls within RetryMinutes of job.QueuedAt. Otherwise next becomes empty and the job is given up.

That decision leaves no trace. Once the block is done, only next survives, and an empty next looks the same whether the policy refused another try, the failure was lasting, or the server asked for too long a wait. The give-up line then carries only the group, the target, result.Error and the number of tries. The client's error text probably names the HTTP status, but it cannot know RetryMinutes or when the job was queued, so it cannot explain why the tries ended.

Take a job queued at 12:00:00 with RetryMinutes 10, whose try fails at 12:03:00 with a back-off of 60 seconds. If the server asks for 1200 seconds, asked is 12:23:00 and last is 12:10:00, so the job is given up. Today the operator gets the error line and the give-up line, although seven minutes of the retry period remain. With the change, a line between them says that the target asked for no further try before 12:23:00 (Retry-After 1200 s), but RetryMinutes 10 allows none after 12:10:00. That tells the operator which setting to look at.

If the same server asks for 120 seconds, asked is 12:05:00, which is later than the back-off's 12:04:00 and within the limit. The retry is set for 12:05:00 both before and after the change. At detail High the trace now first says that the target asked for no further try before 12:05:00 (Retry-After 120 s), and the usual retry line follows. This case stays at detail High because the retry line it explains is shown only there, and a postponed retry needs no action from anyone.

I keep the facts of the decision in a small struct, TServerWait, held in an optional that is set only inside the asked > *next branch. A plain flag would not be enough, because the line needs the seconds, the minutes and both times, and working them out again at the reporting points would repeat the arithmetic. The struct's TooLate is Until > LastTry, the exact opposite of the present asked <= last, so a wait that ends exactly on the limit still gets its retry.

The optional also keeps the line out of cases where the server decided nothing. A lasting failure, a re-post or a back-off that already ran out leaves next empty before the Retry-After block, so wait stays empty. The same holds for a Retry-After no later than the back-off time, and for a negative RetryAfterSeconds. In those cases the output is what it is today. When the code reaches the give-up line with wait set, the wait must have been too late, because otherwise next would hold a time and the retry branch would have returned.

I considered appending the explanation to result.Error, which would also carry it into the give-up line and the journal. That would alter a text that is stored with the job and that other code may compare, and it would mix the server's answer with our own limit. A separate status line through report keeps both the existing lines and the record call's arguments unchanged. It comes just before the line it explains, so the two are read together.

RetryMinutes may change while the senders run, as the queue's own comment says. If I read the policy once for the limit and again for the message, the line could name a number that does not match the time beside it. I therefore read the minutes once into a local, derive last from it and store both in the struct. The policy's NextTry call still makes its own read, as it does now.

A Retry-After can be an hour or a day, so a bare time of day could mislead. The time text adds the date when the moment is not on the same day as now. It also converts to local time first, because job.QueuedAt may have come back from the journal after a restart, and I have not checked which time zone it carries then. The target is named by job.Shown(), which leaves out the URL's path, and each part of the text takes all its values in a single arg call, so a percent sign in one of them cannot be taken for a placeholder.

A test with a mock clock and a client returning a passing failure should pin down both examples, including the order of the lines. It should also cover a wait that ends exactly at the limit, which must retry, and one a second longer, which must give up with the explanation even below detail High. A Retry-After shorter than the back-off and a re-post should produce no explanation at all. Finally, a wait that crosses midnight should show the date.

@@ -4,7 +4,9 @@
  * TWebhookFormat::Make and posts it through TWebhookClient. Each try ends with one queue call,
  * Finish or Requeue, and, unless the job was dropped or the slot lost it, one journal record. A
  * failed try gets a retry time from the queue's policy, a later Retry-After from the server, or is
- * given up. The destructor sets the stop flag, wakes the queue and then waits for run() to return.
+ * given up. Where a Retry-After decided that, a status line of its own says so: before the retry
+ * line at detail High, before the give-up line at every level. The destructor sets the stop flag,
+ * wakes the queue and then waits for run() to return.
  */
 #include "notify/webhook/TWebhookThread.h"
 
@@ -14,6 +16,40 @@
 #include "notify/TSenderJournal.h"
 #include "notify/TSenderLines.h"
 #include "notify/webhook/TWebhookClient.h"
+
+namespace {
+// A server's Retry-After that ends after the back-off's time: it postpones the next try or, when
+// it is too late for RetryMinutes, ends the tries.
+struct TServerWait
+{
+    int Seconds = 0; // the Retry-After
+    int RetryMinutes = 0;
+    QDateTime Until; // no try before this, says the server
+    QDateTime LastTry; // no try after this, says RetryMinutes
+
+    bool TooLate() const { return Until > LastTry; }
+};
+
+// The local time of day, after the date when that is not now's.
+QString timeText(const QDateTime &at, const QDateTime &now)
+{
+    const QDateTime local = at.toLocalTime();
+    return local.toString(local.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString serverWaitLine(const QString &target, const TServerWait &wait, const QDateTime &now)
+{
+    const QString line
+        = QStringLiteral("Web hook target %1 asked for no further try before %2 (Retry-After %3 s)")
+              .arg(target, timeText(wait.Until, now), QString::number(wait.Seconds));
+    if (!wait.TooLate())
+        return line;
+    return line
+        + QStringLiteral(", but RetryMinutes %1 allows none after %2")
+              .arg(QString::number(wait.RetryMinutes), timeText(wait.LastTry, now));
+}
+} // namespace
 
 TWebhookThread::TWebhookThread(TSenderQueue<TWebhookJobItem> &queue, int slot,
     TConsoleServices &console, TWebhookClient &client, TNotifyJournal *journal, QObject *parent)
@@ -129,27 +165,38 @@
     std::optional<QDateTime> next = result.Kind == TFailureKind::Passing && !job.Repost
         ? m_queue.Policy().NextTry(job.QueuedAt, job.Attempts, now)
         : std::nullopt;
+    // Set only where the server's Retry-After, not the back-off, decides on the next try.
+    std::optional<TServerWait> wait;
     if (next && result.RetryAfterSeconds >= 0) {
         // The server said when: not before then, and only while RetryMinutes last.
         const QDateTime asked = now.addSecs(result.RetryAfterSeconds);
-        const QDateTime last = job.QueuedAt.addSecs(qint64(m_queue.Policy().RetryMinutes()) * 60);
+        // Read once, so that the status line names the minutes the limit was made from.
+        const int minutes = m_queue.Policy().RetryMinutes();
+        const QDateTime last = job.QueuedAt.addSecs(qint64(minutes) * 60);
         // Example: the back-off gives now+60 s, the server asks for 120 s, RetryMinutes is 10 and
         // the job was queued 3 minutes ago, so asked (now+2 min) wins. Had it asked for 20
         // minutes, next becomes empty and the job is given up. An earlier ask, or a negative
         // RetryAfterSeconds, leaves next as it is.
-        if (asked > *next)
-            next = asked <= last ? std::optional<QDateTime>(asked) : std::nullopt;
+        if (asked > *next) {
+            wait = TServerWait { result.RetryAfterSeconds, minutes, asked, last };
+            next = wait->TooLate() ? std::nullopt : std::optional<QDateTime>(asked);
+        }
     }
     if (next) {
         job.NextTry = *next;
-        if (trace)
+        if (trace) {
+            if (wait)
+                report(serverWaitLine(job.Shown(), *wait, now));
             report(TSenderLines::RetryLine(*next, job.Attempts + 1));
+        }
         m_queue.Requeue(m_slot, job);
         record(job, JobState::Queued, result.Error);
         return;
     }
-    // The give-up line is reported at every detail level; then the job finishes as GivenUp and is
-    // recorded as Failed.
+    // The give-up line is reported at every detail level, after the server's wait where that
+    // ended the tries; then the job finishes as GivenUp and is recorded as Failed.
+    if (wait)
+        report(serverWaitLine(job.Shown(), *wait, now));
     report(TSenderLines::GiveUpLine(
         QStringLiteral("web hook"), job.Group, job.Shown(), job.Attempts, result.Error));
     m_queue.Finish(m_slot, TSenderOutcome::GivenUp, &job);
